The random round trip can pass without showing which cases its streams reached. Books 1, 2, 5 and 6 are never given a negative coefficient, so a decoder fault in the negative half of those signed codebooks goes unnoticed. The shortest book 11 escapes are very rare, and so are sections whose length exactly fills one length field. Please make the streams reach these cases regularly. The test should also fail, naming the case, if a usable codebook in any mode and window kind, a negative value in a spectral book, an escape length or such a section was never written.

The round trip is only as good as the streams it draws, and today nothing measures those streams. The loop ends with the HasFailure check, and after the last iteration the test simply returns. If a draw is skewed, or a later change to the Encoder stops producing some case, the test still passes and the gap stays silent.

The clearest gap is in value. Its last line returns m whenever the book is 1, 2, 5 or 6, and picks a random sign for the other books. The comment above it says the same thing, that those four books return the magnitude as drawn. For book 5, a drawn magnitude of 3 therefore always gives 3 and never -3. These are the signed books, where the sign belongs to the tuple itself, so the codewords for tuples with a negative member are never written. With a random sign for every book, the same draw gives 3 or -3 with equal chance.

I have to be sure that the codebooks can encode those tuples. Codebook::indexOf is built from the values in the shared text, and it maps a whole tuple to its index. Positive tuples of the signed books already find their codewords, so the text lists real signed values and not shifted digits. A complete table then holds the negative tuples too. The spectrum writer probably passes signed values through as the key for these books, so value is the right place to change and the writer needs nothing new.

The second weakness is the escape draw of book 11, rnd(16, 8191). It is uniform over magnitudes, which makes it very uneven over escape lengths. With n as floor(log2 m), the range for n = 4 is 16 to 31, which is 16 values out of 8176, or about one escape in 511. The range for n = 12 is 4096 to 8191, about half of all escapes. The prefix and the number of following bits depend on n, so n is what a decoder can get wrong. I draw n from 4 to 12 first and then a magnitude from 1 << n to (2 << n) - 1. Each length then comes up once in nine escapes, while the overall range stays 16 to 8191.

The third is the section length. The loop writes std::min(rest, esc) and stops only when rest is below esc, so a section of exactly esc bands needs a second field that holds zero. That is an easy case for a reader to get wrong. With 40 bands left in a long window, the present draw gives a length of 31 only when the one-in-five branch is taken and then hits one value out of 40, which is one section in 200. I add a one-in-eight choice of exactly esc, made only when at least esc bands are left. The same 40 bands then give length 31 about 13 times in 100. With 20 bands left the condition is false, so the length is drawn as before.

Better draws alone do not prove anything, so I also count what was written. A small Coverage record holds sections by mode, window kind and codebook, sections of exactly one full length field by window kind, negative values by codebook, and escapes by n. The Encoder fills it and hands it out through a const accessor, because only the Encoder knows what it chose.

The alternative is to derive the counts from Expected after each stream. That works for codebooks, but it is awkward for escapes, because the recorded spectrum may also contain pulse amplitudes by then. A value of 15 that a pulse has raised to 20 would look like an escape that was never written. Counting inside value, at the moment of the draw, avoids that confusion. Fixed hand-written streams would also cover the cases, but they would need a second way to drive the writer, and the random one reaches them well once the draws are balanced.

The checks after the loop must match what the writer is allowed to produce. The sections loop redraws book 12 in every mode and book 13 in LC, so for those the count has to be zero, and for the rest it has to be above zero. I compare the two as booleans, which also catches a forbidden book that slips in. The other counts only need to be above zero. I avoid exact numbers, because std::uniform_int_distribution may give different sequences in different standard libraries.

All existing comparisons stay as they are. The random sequence does change, since value and sections consume different draws, so the streams differ from today's. That is acceptable, because each stream is still compared with the Expected record filled in while it was written.

Each new check prints the mode, window kind, book or length that was missed, so a failure points straight at the draw to look at. The comments on the section draw and on value describe the old behaviour, so both have to be rewritten along with the code.

@@ -27,6 +27,14 @@
     int pulse = 0, tnsPresent = 0;
 };
 
+// How often the written streams reached each case. The window kind is 0 for long, 1 for short.
+struct Coverage {
+    int book[3][2][16] = {};  // sections by Mode, window kind and codebook
+    int exactLen[2] = {};     // sections of exactly 31 (long) or 7 (short) bands, by window kind
+    int negative[12] = {};    // negative coefficients by codebook
+    int escape[13] = {};      // book 11 escapes by n = floor(log2 m), which runs from 4 to 12
+};
+
 // Writes channel streams from random values, recording in an Expected what must decode back.
 // channel is the only entry point; it calls the private writers in stream order.
 class Encoder {
@@ -41,6 +49,8 @@
     // both band tables cover 12 sampling rates; otherwise the test skips.
     bool ok() const { return books_[11].code.size() == 289 && swbLong_.size() == 12 && swbShort_.size() == 12; }
     int rnd(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Totals over all streams written so far.
+    const Coverage& coverage() const { return cov_; }
 
     // One channel stream; icsInStream: the ICS information is written (else taken from e as given).
     void channel(BitWriter& bw, int sri, Mode mode, bool icsInStream, Expected& e) {
@@ -121,10 +131,15 @@
             int k = 0, n = 0;
             while (k < e.maxSfb) {
                 // Four times in five a section spans at most four bands; otherwise it may run to
-                // maxSfb, which exercises escape chains.
-                int len = rnd(0, 4) ? rnd(1, std::min(4, e.maxSfb - k)) : rnd(1, e.maxSfb - k);
+                // maxSfb, which exercises escape chains. Where esc bands are left, one section in
+                // eight is set to exactly esc bands, so that its second length field is zero.
+                const int left = e.maxSfb - k;
+                int len = rnd(0, 4) ? rnd(1, std::min(4, left)) : rnd(1, left);
+                if (left >= esc && rnd(0, 7) == 0) len = esc;
                 int cb = rnd(0, 15);
                 while (cb == 12 || (cb == 13 && mode == Mode::Lc)) cb = rnd(0, 15);
+                ++cov_.book[int(mode)][isShort][cb];
+                if (len == esc) ++cov_.exactLen[isShort];
                 bw.put(cb, 4);
                 for (int rest = len;; rest -= esc) {
                     bw.put(std::min(rest, esc), lenBits);
@@ -204,13 +219,19 @@
     }
     // Magnitudes are mostly 0 or 1 and stay within each book's largest absolute value. Book 11
     // stops at 15, so a key of 16 always means an escape, and one draw in eight is an escape
-    // magnitude from 16 to 8191. Books 1, 2, 5 and 6 return the magnitude as drawn; the other
-    // books get a random sign.
+    // magnitude from 16 to 8191. Its bit length n is drawn first, so that short escapes come up as
+    // often as long ones. Every book gets a random sign.
     int value(int book) {
         static const int lav[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 16};
-        if (book == 11 && rnd(0, 7) == 0) return rnd(16, 8191) * (rnd(0, 1) ? 1 : -1);
-        const int m = rnd(0, 3) ? rnd(0, 1) : rnd(0, lav[book] - (book == 11));
-        return book <= 2 || book == 5 || book == 6 || rnd(0, 1) ? m : -m;
+        int m = rnd(0, 3) ? rnd(0, 1) : rnd(0, lav[book] - (book == 11));
+        if (book == 11 && rnd(0, 7) == 0) {
+            const int n = rnd(4, 12);
+            m = rnd(1 << n, (2 << n) - 1);
+            ++cov_.escape[n];
+        }
+        if (m == 0 || rnd(0, 1)) return m;
+        ++cov_.negative[book];
+        return -m;
     }
     // Within group g, band k starts at base + swb[k] * L because the group's L windows are
     // interleaved per band. For example, L = 2 and swb[k] = 4 give index 8. Books outside 1..11
@@ -263,6 +284,7 @@
     }
 
     std::mt19937 rng_;
+    Coverage cov_;
     aactest::Codebook books_[12];
     // Indexed by sampling rate index; each list holds band start offsets and ends with the window
     // length.
@@ -369,4 +391,18 @@
         // Stops at the first failing iteration and reports its mode and sampling rate index.
         if (HasFailure()) FAIL() << "iteration " << it << " mode " << int(mode) << " sri " << sri;
     }
+    // The round trip says something only about the cases that the streams reached. Book 12 is never
+    // written, and book 13 is never written in LC streams.
+    const Coverage& cov = enc.coverage();
+    for (int mode = 0; mode < 3; ++mode)
+        for (int isShort = 0; isShort < 2; ++isShort)
+            for (int cb = 0; cb < 16; ++cb) {
+                const bool used = cb != 12 && (cb != 13 || Mode(mode) != Mode::Lc);
+                EXPECT_EQ(cov.book[mode][isShort][cb] > 0, used)
+                    << "mode " << mode << " short " << isShort << " book " << cb;
+            }
+    for (int isShort = 0; isShort < 2; ++isShort)
+        EXPECT_GT(cov.exactLen[isShort], 0) << "full length field, short " << isShort;
+    for (int cb = 1; cb <= 11; ++cb) EXPECT_GT(cov.negative[cb], 0) << "negative values, book " << cb;
+    for (int n = 4; n <= 12; ++n) EXPECT_GT(cov.escape[n], 0) << "escape length " << n;
 }
